The dispatch fuzzer never exercises retained events. Both of its buses are left with no retain filter, and the subscription it makes for a read has no replay, so a read can only be answered from live events. Please let the input decide whether a bus retains events and how many topics it keeps, for the direct dispatch and for the worker's connection. Reads should then meet replays, topics pushed out by newer ones and topics forgotten midway. At the end of each run, check that the retained events are bounded, replayable and fully forgettable. Inputs that run without retention must remain possible.

The fuzzer builds two buses, one for the direct dispatch of decoded messages and one for the worker's connection. Each is a plain `bus::Bus bus;` whose `retained` store is left as constructed. In `RetainStore` an empty `filters` means that nothing is kept, and `maxTopics` starts at 0. So no event that either run publishes is ever retained, and no reader ever has anything to replay.

There is a second cause in `provideEvent`. When a fid has no subscription yet, it calls `bus::subscribe(*conn.bus, entry->filter)` and leaves the third argument at its null default. The entry has a `replay` member for exactly this purpose, holding the retained events that are handed out before the queue's. Even if the bus retained something, a fid subscribed here would start with an empty replay. Both halves have to change, because turning on retention alone would leave the direct dispatch reading from queues only.

I want to keep the runs without retention, since that is the bus's default and the path the fuzzer covers today. The input therefore has to choose. The worker's run already derives its scratch size from `size`, so I follow that habit and take the remainder of `size` by three. That consumes no input bytes, so the message stream is decoded as before and the comparison of `encoded` with the input is unaffected. A leading option byte would shift every message and change what existing corpus inputs mean.

The three choices are no retention, a bound of 2 topics and a bound of `bus::replayStep + 1`. A bound of 2 makes the store forget its least recently published topic almost at once. The larger bound matters because a replay takes at most `replayStep` events from the store at a time, so it needs one more topic than that to continue into a second step. The header sets `replayStep` to 16, and using the constant keeps the bound right if that number moves.

Retention alone would still rarely give the worker's run something to replay. When a read waits there, the fuzzer offers an event straight to the queue with `bus::offer`, which bypasses the store, so only writes to the publish file would fill it. I therefore publish a few topics before the connection starts, as earlier publishers would have left them. Publishing one more than the bound also proves at once that the bound holds. The filter `*` selects every topic, so the count must then equal the bound exactly. The filters and the bound are set before the first publish, as the store requires.

Take an input of 28 bytes. The remainder is 1, so the bound is 2; `t.0`, `t.1` and `t.2` are published, and `t.1` and `t.2` stay. With 29 bytes the remainder is 2, the bound is 17, 18 topics are published and `t.0` is the one forgotten. With 27 bytes the remainder is 0, and the bus keeps nothing, exactly as both buses do today.

Now suppose the 28-byte input holds a Tread with tag 6 on an unsubscribed event fid that has no filter. Today the fid is subscribed to `*`, an event with topic `*` and an empty payload is published, and that one queued event is all the read can find. With retention, the subscription's replay covers `t.1` and `t.2`. Publishing `*` then pushes out `t.1`, and since 6 is divisible by three, `*` is forgotten again. The store is left with `t.2`, which the read should probably be answered with, ahead of the live event in the queue.

It is tempting to skip the publish in `provideEvent` while a replay is under way, but that would be wrong. A replay leaves out topics whose value changed after the subscription and topics forgotten before the walk reached them, so it can turn out empty. The read would then find nothing and wait, while the direct dispatch requires a reply. Publishing every time keeps the existing check on `queuedCount` meaningful and guarantees a live event behind the replay.

Forgetting gets its own small step in `provideEvent`, for tags divisible by three. The result of `forgetRetained` must equal `bus::retains` for that topic, because the topic was published a moment earlier and the smallest nonzero bound is 2, so it cannot have been pushed out. A second call must return false. On a bus without retention both calls return false, so the same checks cover all three choices without a special case. The event already in the queue is not affected, which the check that follows confirms.

At the end of each run I check the store as a whole. The count must not exceed `maxTopics`, which also holds at 0 on a bus that keeps nothing. A new reader of `*` must be handed as many events as the store counts, and forgetting each of their topics must succeed. Since a topic can only be forgotten once, that also shows that none was handed out twice. Afterwards both topics and bytes must be zero. A second reader, subscribed before the forgetting but first asked after it, must be handed nothing.

These closing checks run after the connection's fids are gone and before the existing check that `subscriptionCount` is zero. They end both of their own subscriptions, so that check keeps its full strength and covers the new readers as well. I considered running them after it, but then a subscription leaked by the new code would go unnoticed. I also make no claim about the exact byte total of what is kept, since only its return to zero clearly follows from the store's description.

The worker's run compares its replies with those of the direct dispatch by tag and type, not by data. A read answered from a replay should still be an Rread in both runs, so the comparison ought to hold although the two buses may hand out different events. Both buses get their retention from the same `size`, so the two runs also agree on whether there is anything to replay at the start. What has to be pinned down is each remainder of the size by three, with at least one Tread on an event fid, and one such Tread with a tag divisible by three.

@@ -64,11 +64,66 @@
     if (!entry || entry->file != fileserver::File::event || !entry->buf.empty()) return;
     if (!entry->events) {
         if (entry->filter.empty()) entry->filter = "*";
-        entry->events = bus::subscribe(*conn.bus, entry->filter);
+        // With its replay: what the bus retained comes before the queue's events.
+        entry->events = bus::subscribe(*conn.bus, entry->filter, &entry->replay);
     }
     const std::string filter = bus::subscribedFilter(*conn.bus, *entry->events);
+    // Published even while a replay is under way: it may turn out to hold nothing.
     bus::publish(*conn.bus, filter, request.tag % 2 ? "payload\twith tab" : "");
+    // Some topics are forgotten again, perhaps before another fid's replay
+    // reached them. One just published is there to forget if the bus keeps it.
+    if (request.tag % 3 == 0) {
+        const bool kept = bus::retains(conn.bus->retained, filter);
+        check(bus::forgetRetained(*conn.bus, filter) == kept);
+        check(!bus::forgetRetained(*conn.bus, filter));
+    }
     check(bus::queuedCount(*entry->events) > 0);
+}
+
+// Retention as the input's size picks it: none, so few topics that new ones
+// soon push out the old, or more than a replay takes from the store in one
+// step. The bus starts with topics that publishers before the connection would
+// have left; one more is published than it keeps.
+void retainBySize(bus::Bus& bus, size_t size)
+{
+    constexpr size_t bounds[] = {0, 2, bus::replayStep + 1};
+    const size_t most = bounds[size % std::size(bounds)];
+    if (most == 0) return;
+    bus.retained.filters.emplace_back("*");
+    bus.retained.maxTopics = most;
+    for (size_t i = 0; i <= most; ++i) bus::publish(bus, "t." + std::to_string(i), "kept");
+    check(bus::retainedCount(bus.retained).topics == most);
+}
+
+// What the bus retained is within its bound, a new reader of every topic is
+// handed each kept one once, and forgetting them all leaves nothing: neither
+// in the store nor for a reader whose replay had not begun.
+void checkRetained(bus::Bus& bus)
+{
+    const size_t kept = bus::retainedCount(bus.retained).topics;
+    check(kept <= bus.retained.maxTopics);
+
+    bus::Replay replay;
+    bus::Replay lateReplay;
+    const std::shared_ptr<bus::EventQueue> reader = bus::subscribe(bus, "*", &replay);
+    const std::shared_ptr<bus::EventQueue> lateReader = bus::subscribe(bus, "*", &lateReplay);
+
+    std::vector<bus::SharedEvent> events;
+    while (bus::SharedEvent event = bus::takeReplayed(bus, replay, "*")) {
+        check(events.size() < kept);
+        events.push_back(std::move(event));
+    }
+    check(events.size() == kept);
+    check(bus::queuedCount(*reader) == 0); // retained events never pass through the queue
+
+    // A topic handed out twice could not be forgotten twice.
+    for (const bus::SharedEvent& event : events) check(bus::forgetRetained(bus, event->Topic));
+    const bus::RetainedCount left = bus::retainedCount(bus.retained);
+    check(left.topics == 0 && left.bytes == 0);
+    check(!bus::takeReplayed(bus, lateReplay, "*"));
+
+    bus::unsubscribe(bus, reader);
+    bus::unsubscribe(bus, lateReader);
 }
 
 // Larger inputs would not fit a socket's buffer in one write.
@@ -102,6 +157,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     Fd peer(fds[1]);
     bus::Bus bus;
+    retainBySize(bus, size); // as for the direct dispatch
     workers::Connection conn;
     conn.socket = Fd(fds[0]);
     conn.files.bus = &bus;
@@ -132,6 +188,7 @@
         }
     }
     workers::endConnection(conn);
+    checkRetained(bus);
     check(bus::subscriptionCount(bus) == 0);
     collectReplies(peer.get(), unread, replies);
     check(unread.empty());
@@ -147,6 +204,7 @@
     ninep::Reader reader;
     reader.fd = inputFd();
     bus::Bus bus;
+    retainBySize(bus, size);
     fileserver::Session conn;
     conn.bus = &bus;
     conn.limits = &fuzzedOptions;
@@ -170,6 +228,7 @@
         answered.emplace_back(reply->tag, reply->type);
     }
     fileserver::removeAllFids(conn);
+    checkRetained(bus);
     check(bus::subscriptionCount(bus) == 0);
     if (size <= maxSocketInput) serveAsAWorkerWould(data, size, answered);
     return 0;
